Choosing between a site rule's reading of a recipe page and the generic one does much of its work more than once. The lines and steps of both drafts are broken into words and compared again in the opposite direction whenever the generic reading does not win. The word count runs a regular expression over text that is walked anyway, and each Chinese or Japanese character becomes its own string. Long recipes pay for this most. Make the comparison cheaper, while the same reading is still chosen, with the same trace text, for every well-formed page.

The cost sits in how two readings are weighed against each other. Each reading is turned into a `Content`, which holds a hash of tokens and several counters, and `moreComplete` then compares two of these. The result is only a bool, and that shapes everything above it.

Because `moreComplete` only says whether the challenger wins, `recipeChooseRicherReading` has to ask twice to tell "the site reading is richer" from "neither is". It computes `genericLines` and, when that is false, calls `recipeIngredientsMoreComplete` again with the arguments swapped. Steps follow the same pattern. Each call builds both contents from scratch, so when the generic reading wins neither field, eight contents are built where four would do, and the shared token count is computed up to four times instead of twice.

The second question is redundant because the comparison is symmetric. The shared count is a sum of minimums, so it does not depend on which side is walked. `bHoldsA` and `aHoldsB` simply trade places, and the tie-breakers are signed differences passed through `compareBy`. One signed result therefore carries both answers: positive for the challenger, negative for the current reading, zero for a tie.

I have to check that for every branch. If exactly one side has no entries, the other wins, which is the sign of the difference in `entries`; if both are empty, it is zero, matching two false answers today. If either `total` is zero, the present code prefers the side with text, then more entries, then more pictures. `compareBy` over those three differences in that order gives the same, since two totals that differ there have exactly one zero among them. A differing `weak` flag favours the reading that is not weak, and the score comparison becomes a difference.

So `moreComplete` turns into `compareContent`, which returns an int, with `compareLines` and `compareSteps` on top holding the tie-breakers and scores that now live in the two public functions. The public functions keep their signatures and return `> 0`, so a tie still keeps the current reading. `recipe_rule_extractor.cpp` and the extraction tests call them with separate lists and weak flags, and nothing changes for those calls. `compareBy` has to move above `compareContent`, because it is now used there.

An alternative would be to keep the bool and pass prebuilt contents into it twice. That saves the rebuilding but still computes the shared count twice, and it leaves the caller to assemble a three-way answer from two bools. Caching contents inside the draft would be worse: the draft is a plain data structure that other code fills, and a cached value could go stale.

The other cost is in `Content::add`. It first splits the text with the regular expression `\s+`, which builds a list of strings only to take its size, and then walks every character to form tokens. The walk already sees each space, so it can count a word whenever a non-space character follows a space or the start of the text.

The definition of white space needs care. Without the Unicode properties option, `\s` in `QRegularExpression` matches only the ASCII space and the characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space and change `words`, which is one of the tie-breakers. `partsWords` therefore names the ASCII set exactly. For `200\u00a0g flour`, the split gives 2 words today, and the walk also gives 2, while the tokens are `200`, `g` and `flour` both ways, because the no-break space still ends a token. One oddity remains: on text with an unpaired surrogate the regular expression probably fails to match and counts a single word, whereas the walk counts normally. Such text is malformed, and the difference reaches only the last tie-breakers.

For scripts written without spaces, the present code assigns a single character to `run` and calls `endRun`, so every Han, Hiragana or Katakana character costs a `QString` and a string hash. I give those characters their own `QHash<QChar, int>`. The two tables cannot hide a match from each other, because a character of these scripts never enters `run`, so no string token could have equalled one. For `西红柿 2个`, today's code stores five tokens `西`, `红`, `柿`, `2` and `个`, with `total` 5 and `words` 2. The new code stores the four Han characters in `characters` and `2` in `tokens`, and the counters are again 5 and 2.

Two smaller savings belong to the same walk. The script lookup is only needed from U+2E80 upwards, since no character of the three scripts lies below that, so Latin text skips it after one integer comparison. After a token is counted, `run.resize(0)` replaces `run.clear()`: when the word was already in the table, `run` is not shared with a key and keeps its buffer. When the word is new, the key shares the buffer and `run` lets go of it, as it does now.

`sharedWith` currently walks its own table whatever its size. Since the minimum is symmetric, `sharedCount` swaps its arguments when the first table is the larger one and looks up only the smaller side's keys. When a short list is compared with a long one, that bounds the lookups by the short one. The sum over `tokens` plus the sum over `characters` equals the old single sum.

`carriesAmount` has a similar waste. When a text has no digit or other number character, it is searched for each of the eight amount words in turn, although all of them are written with Han characters or Hangul syllables above U+2E80. The first loop already visits every character, so it can note whether one reaches that bound. For `salt`, the answer is false today after eight searches, and false in the new code after the one loop. For `盐 适量`, the flag is set, the search runs, and the answer is still true.

Take a whole comparison as a check. Suppose the site reading has the lines `2 eggs` and `100 g flour`, and the generic reading has the same two plus `1 onion`, with neither read from headings. The totals are 5 and 7, and the shared count is 5. Five reaches 0.9 of 5 but not 0.9 of 7, so the generic reading holds the site's and not the reverse. Today `genericLines` is true and `siteLines` is false; under the new code `compareLines` returns 1 and gives the same pair. If the drafts trade places, today's code needs both calls to learn that the site wins, while the new code reads it from a result of -1.

Tests should pin the results rather than the speed. Useful cases are a tie in which both readings are equal, the same pair of drafts in both orders, steps that consist only of pictures, a weak reading against a structured one with different content, and a mixed Chinese and Latin line. A line with a no-break space is worth adding too, because that is the place where a careless word count would quietly change a choice.

@@ -3,7 +3,6 @@
 #include "recipe_web_importer/recipe_rule_extractor.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -62,10 +61,36 @@
   return all.size();
 }
 
+// No character of a script written without spaces (Han, Hiragana, Katakana) lies below this one.
+constexpr char16_t kFirstIdeograph = 0x2E80;
+
+// Whether the character is a token of its own: its script is written without spaces.
+bool standsAlone(QChar c) {
+  if (c.unicode() < kFirstIdeograph) return false;
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The white space that parts words: ASCII only, so a no-break space keeps its word whole.
+bool partsWords(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// How many tokens two tables have in common; the same either way round, so the smaller is walked.
+template <typename Key>
+qsizetype sharedCount(const QHash<Key, int>& x, const QHash<Key, int>& y) {
+  if (x.size() > y.size()) return sharedCount(y, x);
+  qsizetype shared = 0;
+  for (auto it = x.cbegin(); it != x.cend(); ++it) shared += std::min(it.value(), y.value(it.key()));
+  return shared;
+}
+
 // What a reading of lines or steps holds: its words and numbers (each character alone in
 // scripts written without spaces), with counts that tell readings of the same content apart.
 struct Content {
   QHash<QString, int> tokens;
+  QHash<QChar, int> characters;  // the tokens that are one character standing alone
   qsizetype total = 0;
   qsizetype entries = 0;     // lines or steps, headings not counted
   qsizetype withAmount = 0;  // lines that carry an amount
@@ -75,25 +100,32 @@
   bool weak = false;
 
   void add(const QString& text) {
-    static const QRegularExpression space(u"\\s+"_s);
-    words += text.split(space, Qt::SkipEmptyParts).size();
     QString run;
     auto endRun = [&] {
       if (run.isEmpty()) return;
       ++tokens[run];
       ++total;
-      run.clear();
+      run.resize(0);  // keeps the buffer unless a new key shares it
     };
+    bool inWord = false;
     for (const QChar c : text) {
+      if (partsWords(c)) {
+        inWord = false;
+        endRun();
+        continue;
+      }
+      if (!inWord) {
+        inWord = true;
+        ++words;
+      }
       if (!c.isLetterOrNumber()) {
         endRun();
         continue;
       }
-      const QChar::Script script = c.script();
-      if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana) {
+      if (standsAlone(c)) {
         endRun();
-        run = c;
-        endRun();
+        ++characters[c];
+        ++total;
         continue;
       }
       run += c.toLower();
@@ -103,10 +135,7 @@
 
   // Of the tokens here, how many the other reading has too.
   [[nodiscard]] qsizetype sharedWith(const Content& other) const {
-    qsizetype shared = 0;
-    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
-      shared += std::min(it.value(), other.tokens.value(it.key()));
-    return shared;
+    return sharedCount(tokens, other.tokens) + sharedCount(characters, other.characters);
   }
 };
 
@@ -114,9 +143,13 @@
 bool carriesAmount(const QString& text) {
   static const QStringList words{u"适量"_s, u"少许"_s, u"少量"_s,   u"適量"_s,
                                  u"少々"_s, u"약간"_s, u"적당량"_s, u"半"_s};
-  for (const QChar c : text)
+  bool mayHoldWord = false;  // the words are all written with characters from kFirstIdeograph on
+  for (const QChar c : text) {
     if (c.isDigit() || c.category() == QChar::Number_Other || c.category() == QChar::Number_Letter) return true;
-  return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); });
+    if (c.unicode() >= kFirstIdeograph) mayHoldWord = true;
+  }
+  return mayHoldWord &&
+         std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); });
 }
 
 Content contentOf(const QList<RecipeImportIngredient>& lines, bool weak) {
@@ -151,39 +184,33 @@
 // punctuation that differ between a page's forms.
 constexpr double kHolds = 0.9;
 
-// sameContentBetter decides between two readings that hold the same content: > 0 for the
-// challenger, < 0 for the current one, 0 for neither.
-template <typename Better>
-bool moreComplete(const Content& b, const Content& a, Better sameContentBetter, qsizetype (*score)(const Content&)) {
-  if (b.entries == 0) return false;
-  if (a.entries == 0) return true;
-  if (a.total == 0 || b.total == 0) {
-    // Steps that are only pictures: text beats none, else more steps, then more pictures.
-    if (a.total != b.total) return b.total > 0;
-    return b.entries != a.entries ? b.entries > a.entries : b.pictures > a.pictures;
-  }
-  const qsizetype shared = b.sharedWith(a);
-  const bool bHoldsA = double(shared) >= kHolds * double(a.total);
-  const bool aHoldsB = double(shared) >= kHolds * double(b.total);
-  if (bHoldsA && aHoldsB) return sameContentBetter(b, a) > 0;
-  if (bHoldsA) return true;
-  if (aHoldsB) return false;
-  if (a.weak != b.weak) return a.weak;
-  return score(b) > score(a);
-}
-
 int compareBy(std::initializer_list<qsizetype> differences) {
   for (const qsizetype d : differences)
     if (d != 0) return d > 0 ? 1 : -1;
   return 0;
 }
 
-}  // namespace
-
-bool recipeIngredientsMoreComplete(const QList<RecipeImportIngredient>& challenger, bool challengerWeak,
-                                   const QList<RecipeImportIngredient>& current, bool currentWeak) {
-  const Content b = contentOf(challenger, challengerWeak), a = contentOf(current, currentWeak);
-  return moreComplete(
+// Which reading is more complete: > 0 for the challenger b, < 0 for the current one a, 0 for
+// neither. Swapping the two only turns the sign, so one call answers for both directions.
+// sameContentBetter decides, with the same signs, between two that hold the same content.
+int compareContent(const Content& b, const Content& a, int (*sameContentBetter)(const Content&, const Content&),
+                   qsizetype (*score)(const Content&)) {
+  if (a.entries == 0 || b.entries == 0) return compareBy({b.entries - a.entries});
+  if (a.total == 0 || b.total == 0) {
+    // Steps that are only pictures: text beats none, else more steps, then more pictures.
+    return compareBy({b.total - a.total, b.entries - a.entries, b.pictures - a.pictures});
+  }
+  const qsizetype shared = b.sharedWith(a);
+  const bool bHoldsA = double(shared) >= kHolds * double(a.total);
+  const bool aHoldsB = double(shared) >= kHolds * double(b.total);
+  if (bHoldsA && aHoldsB) return sameContentBetter(b, a);
+  if (bHoldsA != aHoldsB) return bHoldsA ? 1 : -1;
+  if (a.weak != b.weak) return a.weak ? 1 : -1;
+  return compareBy({score(b) - score(a)});
+}
+
+int compareLines(const Content& b, const Content& a) {
+  return compareContent(
       b, a,
       [](const Content& x, const Content& y) {
         // Amounts kept, groups kept, the page's spaces kept, then no line cut in pieces.
@@ -192,15 +219,25 @@
       [](const Content& c) { return c.entries + c.withAmount; });
 }
 
-bool recipeStepsMoreComplete(const QList<RecipeImportStep>& challenger, bool challengerWeak,
-                             const QList<RecipeImportStep>& current, bool currentWeak) {
-  const Content b = contentOf(challenger, challengerWeak), a = contentOf(current, currentWeak);
-  return moreComplete(
+int compareSteps(const Content& b, const Content& a) {
+  return compareContent(
       b, a,
       [](const Content& x, const Content& y) {
         return compareBy({x.entries - y.entries, x.pictures - y.pictures, x.words - y.words});
       },
       [](const Content& c) { return c.entries; });
+}
+
+}  // namespace
+
+bool recipeIngredientsMoreComplete(const QList<RecipeImportIngredient>& challenger, bool challengerWeak,
+                                   const QList<RecipeImportIngredient>& current, bool currentWeak) {
+  return compareLines(contentOf(challenger, challengerWeak), contentOf(current, currentWeak)) > 0;
+}
+
+bool recipeStepsMoreComplete(const QList<RecipeImportStep>& challenger, bool challengerWeak,
+                             const QList<RecipeImportStep>& current, bool currentWeak) {
+  return compareSteps(contentOf(challenger, challengerWeak), contentOf(current, currentWeak)) > 0;
 }
 
 RecipeReadingChoice recipeChooseRicherReading(const RecipeImportDraft& site, const RecipeImportDraft& generic) {
@@ -209,15 +246,12 @@
     return FieldMeasure{name,         genericValue > siteValue, siteValue > genericValue, siteValue,
                         genericValue, std::move(take)};
   };
-  const bool genericLines = recipeIngredientsMoreComplete(generic.ingredients, generic.ingredientsFromHeadings,
-                                                          site.ingredients, site.ingredientsFromHeadings);
-  const bool siteLines =
-      !genericLines && recipeIngredientsMoreComplete(site.ingredients, site.ingredientsFromHeadings,
-                                                     generic.ingredients, generic.ingredientsFromHeadings);
-  const bool genericSteps =
-      recipeStepsMoreComplete(generic.steps, generic.stepsFromHeadings, site.steps, site.stepsFromHeadings);
-  const bool siteSteps = !genericSteps && recipeStepsMoreComplete(site.steps, site.stepsFromHeadings, generic.steps,
-                                                                  generic.stepsFromHeadings);
+  const int lines = compareLines(contentOf(generic.ingredients, generic.ingredientsFromHeadings),
+                                 contentOf(site.ingredients, site.ingredientsFromHeadings));
+  const bool genericLines = lines > 0, siteLines = lines < 0;
+  const int steps = compareSteps(contentOf(generic.steps, generic.stepsFromHeadings),
+                                 contentOf(site.steps, site.stepsFromHeadings));
+  const bool genericSteps = steps > 0, siteSteps = steps < 0;
   const QList<FieldMeasure> fields{
       counted("title", titleMeasure(site.title, generic.title), present(generic.title),
               [](RecipeImportDraft& d, const RecipeImportDraft& g) { d.title = g.title; }),
